The account sheet shows its amounts in one currency at a time, although each line carries both a schilling and a euro amount. Comparing them means switching the whole sheet. A line whose code belongs to neither debit nor credit shows no amount at all.

Please add tooltips to the two amount columns. A filled cell should give the amount in the other currency, unless that is zero. For a line under neither side, both empty cells should say so and give its non-zero amounts. The two titles should name the sheet's currency on hover, in German or Italian. Cell texts and titles stay unchanged.

Every line of the sheet carries two amounts, BetragATS and Betrag, and text() picks one of them from waehrung_: BetragATS when it is 0, Betrag otherwise. The other amount is already in the model, but no role gives it out. A user who wants to check a schilling figure against its euro figure therefore has to switch the currency of the whole sheet and find the line again.

The second gap comes from AmountCells(). It sorts an amount under soll or haben by what Ledger::SideOf() says about the code. For Ledger::Side::Neither both strings stay empty, and "MA" as well as unknown codes belong there. Such a line has its date and its code in the grid, but the user cannot tell from it that money is attached, in either currency.

Tooltips suit both gaps. They need no further column, so the column numbers that the form and the tests rely on stay as they are. They also leave the display text alone, which matters because a second figure inside a cell would make the debit and credit columns harder to read. Qt already has a role for this, Qt::ToolTipRole, and its standard views ask the model for it on hover. The form's grid is probably such a view, but I still have to check that it does not handle tooltips itself.

For a filled cell I pass the other currency's amount through AmountCells() and take soll or haben according to the hovered column. This way the tooltip gets the same side and the same sign rule as the cell. Negating the amount separately in the tooltip code would be a second copy of the rule that credits are stored negative, and the two copies could drift apart. The counterpart cell of such a line is empty in AmountCells() for either currency, so it gets no tooltip.

Take a credit line with Betrag -120.50 and BetragATS -1658.12 on a euro sheet, with German separators. The haben cell shows "120,50", and asking for Qt::ToolTipRole today ends at the final return of data(), which is an invalid QVariant. With the new branch the haben cell answers "ATS 1.658,12", and the soll cell still answers an invalid QVariant. On a schilling sheet the same line shows "1.658,12" and its tooltip reads "EUR 120,50".

A line under neither side has no filled cell to attach a tooltip to, so both amount cells carry the same text. For an "MA" line with Betrag 12.00 and BetragATS 165.12, a euro sheet leaves both cells empty today and still will. The tooltip on either one becomes "Weder Soll noch Haben: EUR 12,00 / ATS 165,12". The sheet's own currency comes first. The sign stays as stored here, because no side exists that would justify turning it around.

Zero needs a decision. AmountText() shows a zero as "0", so a line without a schilling amount would get the tooltip "ATS 0", which reads like a statement about the line. Lines booked after the currency change probably have no schilling amount, so this case may be common. I therefore give no tooltip when the other amount is zero. For a line under neither side I leave out each zero amount, and if both are zero there is no tooltip. The reverse case stays useful: if the shown amount is zero and the other one is not, the tooltip gives the other one.

The two titles need a tooltip as well. On a schilling sheet the German title says "SOLL ATS", but the Italian one is "dare EUR", and likewise "avere EUR" for haben. The tests expect "avere EUR" in that state, so I leave the titles alone. A tooltip on the title can name the currency correctly in both languages without touching them, and it can also tell the user that the other currency is available on the cells.

In headerData() the tooltip has to be answered before the first condition, because that condition hands every role except Qt::DisplayRole to QAbstractTableModel::headerData(). I restrict the new branch to horizontal orientation, to Qt::ToolTipRole and to the sections ColumnSoll and ColumnHaben. All other combinations still reach the existing condition and get what they get now.

Two small decisions would otherwise exist twice, so I pull them out. The choice between BetragATS and Betrag moves into a helper that text() uses as well, and the upper-casing in front of Ledger::SideOf() moves into one that AmountCells() uses as well. Without the second helper, a line stored with "ma" could be treated differently by the tooltip than by the cell. Any waehrung other than 0 counts as euro in text() today, and the helper keeps that, so the other currency is schilling for each of those values.

The helpers can be free functions in an unnamed namespace. They need only the line, the column and the currency, and AmountCells(), AmountText() and the column enum are public. The class declaration therefore does not change, and neither do the form's calls. The texts use LangText like the titles, so they follow the same language choice.

In data() I put the new branch after the alignment block, just before the final return, so the answers for the roles handled above it are not affected. An empty tooltip becomes an invalid QVariant instead of an empty string, so that a cell without a hint answers exactly as it does today. No extra notification is needed when the currency changes, because the tooltip is computed from waehrung_ at the moment the view asks.

A test should pin down the credit example in both currencies, including the empty counterpart cell, and the same for a debit line. It should also cover an "MA" line with both amounts, with one zero amount and with two, and a filled cell whose other amount is zero. A lower-case code should give the same tooltip as its upper-case form. For the titles, the test should check the tooltip in German and Italian with currency 0 and 1, and that Qt::DisplayRole still returns the present titles.

@@ -3,13 +3,75 @@
  * currency together, and data() then answers each cell from them. Display text goes through
  * text(), which picks the schilling or euro amount and lets AmountCells() decide whether it stands
  * under debit or credit. headerData() reads the same currency for the titles, so cells and titles
- * agree. No cell text is kept: it is worked out again whenever the view asks.
+ * agree. Tooltips on the two amount columns give what the cells leave out: the amount in the other
+ * currency, and the amounts of a line whose code stands under neither side. No cell text is kept:
+ * it is worked out again whenever the view asks.
  */
 #include "accounts/AccountSheetModel.h"
 
 #include "core/base/LangText.h"
 #include "core/util/Format.h"
 #include "ledger/LedgerCodes.h"
+
+#include <QStringList>
+
+namespace {
+
+// The amount of a line in a currency as SetLines() takes it: 0 schilling, else euro.
+Cents AmountIn(const AccountSheetLine& line, int waehrung) {
+    return waehrung == 0 ? line.BetragATS : line.Betrag;
+}
+
+// The code is upper-cased first, so "ra" is looked up as "RA".
+Ledger::Side SideOfLine(const QString& belegArt) {
+    return Ledger::SideOf(belegArt.toUpper());
+}
+
+// An amount's text behind its currency: "ATS 1.658,12".
+QString WithCurrency(const QString& amountText, int waehrung) {
+    return (waehrung == 0 ? QStringLiteral("ATS ") : QStringLiteral("EUR ")) + amountText;
+}
+
+// What an amount cell leaves out, for a sheet shown in `waehrung`; empty for the other columns and
+// where there is nothing to add. A zero amount is left out, as it says nothing about the line.
+QString AmountToolTip(const AccountSheetLine& line, int column, int waehrung) {
+    if (column != AccountSheetModel::ColumnSoll && column != AccountSheetModel::ColumnHaben)
+        return QString();
+    const int other = waehrung == 0 ? 1 : 0;
+
+    if (SideOfLine(line.BelegArt) == Ledger::Side::Neither) {
+        // Both cells are empty, so both tell the amounts, with the sign they are stored with.
+        QStringList amounts;
+        for (const int currency : {waehrung, other}) {
+            const Cents amount = AmountIn(line, currency);
+            if (!amount.isZero())
+                amounts << WithCurrency(AccountSheetModel::AmountText(amount), currency);
+        }
+        if (amounts.isEmpty())
+            return QString();
+        return LangText{"Weder Soll noch Haben: ", "senza dare o avere: "}.text()
+            + amounts.join(QStringLiteral(" / "));
+    }
+
+    const Cents amount = AmountIn(line, other);
+    if (amount.isZero())
+        return QString();
+    // AmountCells() gives the other currency the side and the sign of the cell itself.
+    const AccountSheetModel::Cells cells = AccountSheetModel::AmountCells(line.BelegArt, amount);
+    const QString& cell = column == AccountSheetModel::ColumnSoll ? cells.soll : cells.haben;
+    return cell.isEmpty() ? QString() : WithCurrency(cell, other);
+}
+
+// The currency of the amount columns in words, and where the other one is found.
+QString AmountHeaderToolTip(int waehrung) {
+    return (waehrung == 0 ? LangText{"Betrag in Schilling; in Euro als Hinweis an der Zelle",
+                                     "importo in scellini; in euro come suggerimento sulla cella"}
+                          : LangText{"Betrag in Euro; in Schilling als Hinweis an der Zelle",
+                                     "importo in euro; in scellini come suggerimento sulla cella"})
+        .text();
+}
+
+} // namespace
 
 // 9 and 10 have no name in Column and get no text, yet they count in ColumnCount, so the columns
 // behind them keep their numbers.
@@ -33,9 +95,8 @@
 }
 
 AccountSheetModel::Cells AccountSheetModel::AmountCells(const QString& belegArt, Cents amount) {
-    // The code is upper-cased first, so "ra" is looked up as "RA". A credit stored as -120.50
-    // leaves soll empty and puts 120.50 into haben.
-    switch (Ledger::SideOf(belegArt.toUpper())) {
+    // A credit stored as -120.50 leaves soll empty and puts 120.50 into haben.
+    switch (SideOfLine(belegArt)) {
     case Ledger::Side::Debit:
         return {AmountText(amount), QString()};
     case Ledger::Side::Credit:
@@ -57,7 +118,7 @@
 }
 
 QString AccountSheetModel::text(const AccountSheetLine& line, int column) const {
-    const Cents amount = waehrung_ == 0 ? line.BetragATS : line.Betrag;
+    const Cents amount = AmountIn(line, waehrung_);
     switch (column) {
     case ColumnID:
         return QString::number(line.ID);
@@ -109,10 +170,17 @@
             return int(Qt::AlignCenter);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = AmountToolTip(line, column, waehrung_);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     return {};
 }
 
 QVariant AccountSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == ColumnSoll || section == ColumnHaben))
+        return AmountHeaderToolTip(waehrung_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const bool euro = waehrung_ != 0;
